Opening a case takes the player's money before the reel is known to work. If the reel then cannot be filled, for instance because a skin's rarity is missing from the table or the card template is incomplete, the player has paid and gets no skin. A reel that has been filled can also get stuck: when the authored curve ends short of its full value, the reel stops before the winner and the result only comes if the player skips. A failed filling must cost nothing, and a moving reel must arrive by the time its curve ends. Openings that work today must stay the same.

Spin subtracts normalCurrencyOpenCost from normalCurrency as soon as it knows that the case has skins. Everything that can go wrong with the reel comes after that: draw.Prepare reads the rarity weights, the pool hands out cards, and each card needs a ThisSkinGame with its strip and icon. If any of these steps fails, the money is already gone and nobody gives it back.

Here is a concrete case. The wallet holds 10, the case costs 2.5, and one of its skins has a rarityIndex outside the rarity table. Under the present order the wallet drops to 7.5, and then draw.Prepare probably throws, because lookups outside that table throw std::out_of_range. An exception that escapes an engine callback is logged and ends only that callback, so the player probably just stays where they were, 2.5 poorer. The next save would then make the loss permanent.

A missing template is worse. GetPooledObject returns nullptr when no template has the requested name, and Spin calls SetWorldPosition on the result without looking at it. GetComponent also returns nullptr when a card lacks the component, and both of its results are dereferenced in the same way. These cases are undefined behaviour, not exceptions, so moving the charge would not help them on its own. They have to become ordinary failures first.

The second problem is in AnimatePosition. Its loop runs while the squared distance between the holder and skinsHolderEndPosition is at least arrivalTolerance, and the position comes from the curve alone. Outside its keyframes an AnimationCurve keeps its first or last value. If the last value is below 1, the holder comes to rest short of the stop, and the condition stays true until someone sets skipToEnd.

With a stop of -66 and a curve whose last key is at time 1 with value 0.98, the holder settles at -64.68. The distance is 1.32 and its square about 1.74, far above roughly 1e-10, so the loop goes on. The error need not be that visible: a last value of 0.999999 leaves a gap of about 6.6e-5, whose square of about 4.4e-9 is still too large. The reel then looks finished and yet no result appears.

For the charge, I considered leaving it where it is and refunding in a catch block. That needs a second place that knows the cost and the free flag, and adding a float back does not always restore the exact previous value. Charging after the last step that can spoil the reel is simpler. Nothing between the old place and the new one reads the wallet, so a successful opening ends with the same balance as before.

I therefore arrange Spin as preparation followed by commitment. It prepares the weights, clears the holder, takes all thirty cards from the pool, and then draws and fills them. The winner's index and the stop go into locals along the way. Only after the loop does it charge the cost and store endingSkinIndex, es_GameObject and skinsHolderEndPosition. In the example above, the wallet still holds 10 after the failure, and the fields of the previous opening have not been half replaced.

The order of the random calls needs care, because a given sequence must keep producing the same reel. The existing comment fixes it as 25 skin draws, one for the stop, then 5 more draws. Taking the cards does not use the scene's random source in this code, so it can move ahead of the loop. The stop has to stay inside the loop, right after card 24 is filled. I also keep measuring the winner's bounds after its skin is set, so I need no assumption about whether the sprite influences them.

Taking all the cards in one pass is safe with the pool's contract. GetPooledObject returns an active copy and looks for an inactive one each time, so thirty calls in a row give thirty different cards, just as they do when each card is filled in between. The holder already stands at the origin at that point, which keeps the placement at multiples of cardSpacing correct. Card 24 stands at 66, and bounds from 65 to 67 still give a stop between -65 and -67.

For missing parts I throw std::logic_error with a message that names the template or the component. The engine uses the same exception type when a scene is asked for a system that it was made without. The exception still leaves Spin. I do not turn it into a silent return, because a broken card template is an authoring mistake that has to show up in the log. Cards that were already activated may stay active under the holder, but the next opening deactivates every child of the holder before it takes new ones.

For the reel, simply loosening arrivalTolerance is wrong. It would let a slow curve finish earlier and still fail for a curve that ends at 0.98. A fixed time limit would be a second duration to keep in step with the authored one. The curve itself says when it is finished: its keys are sorted by time, so the last key's time, compared with elapsed divided by transitionDuration, is the natural end. From then on progress is 1, and the loop's own condition does the rest.

With the curve ending at 0.98 and a transitionDuration of 4, the holder now goes to -66 in the first pass with at least 4 seconds elapsed, and the next check ends the loop. This is a visible jump of 1.32 units, but it lands on the winner that was drawn, and the authoring error remains easy to see. A curve that already ends at 1 gives progress 1 at that same moment, so it gets the same positions and ends in the same frame. A curve that touches 1 earlier still ends the reel early.

Two degenerate settings belong to the same rule. A curve without keys has nothing to play, so its progress is 1 from the first pass. A transitionDuration of 0 currently divides by zero, and with elapsed also 0 that gives NaN, which std::clamp lets through into the holder's position. Treating any duration that is not above 0 as finished avoids this, and it also covers a negative duration, which would keep the reel at the start of its curve.

Tests should pin down both halves. One opens a paid case whose skin has an invalid rarity index and checks that the exception arrives and normalCurrency is unchanged; a second does the same with a pool that lacks the card template. Another uses a curve ending at 0.98 and checks that the holder reaches SkinsHolderEndPosition without SkipReel. A seeded opening should also give the same EndingSkinIndex, stop and charge as today, since the case browser's Open button and the benchmark both go through Spin.

@@ -1,7 +1,8 @@
 /*
  * Runs an opening from the charge to the sale or keeping of the skin. Spin settles the outcome
- * before anything moves: it lays out the cards, notes the winner's skin index and picks where the
- * holder will stop. AnimatePosition then only plays the reel towards that stop, or quick open
+ * before anything moves: it lays out the cards, draws the winner and picks where the holder will
+ * stop. The cost is taken only after all of that has worked, so a reel that cannot be filled costs
+ * nothing. AnimatePosition then only plays the reel towards that stop, or quick open
  * jumps there, and both end in EndGame. SellSkin and SaveSkin act on the same currentCaseIndex and
  * endingSkinIndex, so these must stay unchanged until the player has chosen.
  */
@@ -26,6 +27,8 @@
 #include "game/ui/UIManager.h"
 
 #include <algorithm>
+#include <array>
+#include <stdexcept>
 
 Engine::WeakRef<GameLogic> GameLogic::instance;
 
@@ -33,6 +36,67 @@
 const std::string cardKey = "Skin Game_Prefab";
 // The reel has arrived when it is within 1e-5 of its end position (squared, in float).
 constexpr float arrivalTolerance = 9.99999944e-11f;
+
+// One card of the reel with the component that shows its skin.
+struct ReelCard {
+    Engine::SceneObject* object = nullptr;
+    ThisSkinGame* shown = nullptr;
+};
+using ReelCards = std::array<ReelCard, GameLogic::cardCount>;
+
+// The card's component of type T; throws std::logic_error naming it when the card has none.
+template <class T> T& CardPart(const Engine::SceneObject& card, const char* part) {
+    if (T* found = card.GetComponent<T>()) {
+        return *found;
+    }
+    throw std::logic_error("the reel card \"" + card.Name() + "\" has no " + part);
+}
+
+// Takes the whole reel from the pool and stands the cards in a row from the origin. Throws
+// std::logic_error when the template is missing or its copies cannot show a skin.
+ReelCards TakeCards(ObjectPooler& pooler) {
+    ReelCards cards;
+    for (int c = 0; c < GameLogic::cardCount; ++c) {
+        Engine::SceneObject* object = pooler.GetPooledObject(cardKey);
+        if (object == nullptr) {
+            throw std::logic_error("the pool has no template \"" + cardKey + "\" for the reel");
+        }
+        object->SetWorldPosition({static_cast<float>(c) * GameLogic::cardSpacing, 0, 0});
+        ReelCard& card = cards[static_cast<std::size_t>(c)];
+        card.object = object;
+        card.shown = &CardPart<ThisSkinGame>(*object, "ThisSkinGame");
+    }
+    return cards;
+}
+
+void ShowSkin(const ReelCard& card, const Skin& skin, const RarityManager& rarities) {
+    card.shown->skinRarity->color = rarities.GetRarityColor(skin.rarityIndex);
+    card.shown->skinIcon->sprite = skin.iconSprite;
+}
+
+// Draws the x at which the holder stops with the winner on the selector.
+float DrawStop(const Engine::SceneObject& winner, Engine::Random& random) {
+    const Engine::UI::Rect bounds =
+        CardPart<Engine::UI::WorldSprite>(winner, "WorldSprite").WorldBounds();
+    // Moving the holder by minus a point's x brings that point to x = 0, so any stop in this range
+    // leaves some part of the winner there. Card 24 stands at 24 × 2.75 = 66; with bounds from 65
+    // to 67 the stop lies between -65 and -67.
+    return random.Range(-bounds.x, -bounds.XMax());
+}
+
+// The share of the way covered after `elapsed` seconds, 0 to 1. From the curve's last key on it is
+// 1 whatever value that key has, so a curve that ends short of 1 cannot hold the reel for ever. A
+// curve without keys or a duration that is not above 0 leaves nothing to play and gives 1 at once.
+float ReelProgress(const Engine::AnimationCurve& curve, float elapsed, float duration) {
+    if (curve.Keys().empty() || !(duration > 0)) {
+        return 1;
+    }
+    const float time = elapsed / duration;
+    if (time >= curve.Keys().back().time) {
+        return 1;
+    }
+    return std::clamp(curve.Evaluate(time), 0.0f, 1.0f);
+}
 } // namespace
 
 void GameLogic::OnCreate() {
@@ -49,9 +113,8 @@
     if (opened.skins.Count() == 0) {
         return;
     }
-    if (!opened.free) {
-        CurrencyManager::instance->normalCurrency -= opened.normalCurrencyOpenCost;
-    }
+    const RarityManager& rarities = *RarityManager::instance;
+    draw.Prepare(opened, rarities);
     Engine::SceneObject& holder = *skinsLayout;
     // The holder must be at the origin while the cards are placed: the winner's world bounds are
     // measured from there, so the stop computed from them can serve directly as a holder position.
@@ -59,31 +122,29 @@
     for (std::size_t i = 0; i < holder.ChildCount(); ++i) {
         holder.Child(i).SetActive(false);
     }
-    draw.Prepare(opened, *RarityManager::instance);
-    const RarityManager& rarities = *RarityManager::instance;
+    const ReelCards cards = TakeCards(*objectPooler);
+    int winner = 0;
+    Engine::Vector3 stop;
     for (int c = 0; c < cardCount; ++c) {
-        Engine::SceneObject* card = objectPooler->GetPooledObject(cardKey);
-        card->SetWorldPosition({static_cast<float>(c) * cardSpacing, 0, 0});
+        const ReelCard& card = cards[static_cast<std::size_t>(c)];
         // Every card is an independent draw, and the winner is simply the one at index 24. The
         // random source is used in a fixed order: 25 skin draws, one for the stop, then 5 more
         // draws, so reordering these calls changes what a given sequence yields.
         const int k = GetSkin();
-        const Skin& skin = *opened.skins[k];
-        auto& shown = *card->GetComponent<ThisSkinGame>();
-        shown.skinRarity->color = rarities.GetRarityColor(skin.rarityIndex);
-        shown.skinIcon->sprite = skin.iconSprite;
+        ShowSkin(card, *opened.skins[k], rarities);
         if (c == winningCard) {
-            endingSkinIndex = k;
-            es_GameObject = card;
-            const Engine::UI::Rect bounds =
-                card->GetComponent<Engine::UI::WorldSprite>()->WorldBounds();
-            // Moving the holder by minus a point's x brings that point to x = 0, so any stop in
-            // this range leaves some part of the winner there. Card 24 stands at 24 × 2.75 = 66;
-            // with bounds from 65 to 67 the stop lies between -65 and -67.
-            const float stop = scene.RandomSource().Range(-bounds.x, -bounds.XMax());
-            skinsHolderEndPosition = {stop, 0, 0};
+            winner = k;
+            stop.x = DrawStop(*card.object, scene.RandomSource());
         }
     }
+    // The reel is complete. Whatever failed above has thrown by now, with the wallet and the last
+    // opening's outcome untouched; from here on the opening counts.
+    if (!opened.free) {
+        CurrencyManager::instance->normalCurrency -= opened.normalCurrencyOpenCost;
+    }
+    endingSkinIndex = winner;
+    es_GameObject = cards[winningCard].object;
+    skinsHolderEndPosition = stop;
     // Cleared before the reel starts, so that a skip from an earlier opening does not cut this one
     // short.
     skipToEnd = false;
@@ -109,6 +170,8 @@
 Engine::Task GameLogic::AnimatePosition() {
     float elapsed = 0;
     Engine::SceneObject& holder = *skinsLayout;
+    // Unless skipped, the loop ends once progress is practically 1, at the latest when the curve
+    // has run out.
     while ((holder.WorldPosition() - skinsHolderEndPosition).SquaredLength() >= arrivalTolerance) {
         if (skipToEnd) {
             holder.SetWorldPosition(skinsHolderEndPosition);
@@ -117,10 +180,8 @@
         elapsed += GetScene().Time().DeltaTime();
         // The position is computed afresh from the elapsed time, not added up, so frame times do
         // not build up an error. Progress 0 is the origin and 1 the stop: with a stop of -66,
-        // progress 0.5 gives -33. Unless skipped, the loop ends only once the curve brings
-        // progress to practically 1.
-        const float progress =
-            std::clamp(animationCurve.Evaluate(elapsed / transitionDuration), 0.0f, 1.0f);
+        // progress 0.5 gives -33.
+        const float progress = ReelProgress(animationCurve, elapsed, transitionDuration);
         holder.SetWorldPosition(skinsHolderEndPosition * progress);
         co_await Engine::NextFrame();
     }
